The from_xml fuzz target is meant to read each document under the name of its first element, but it takes whatever follows the first `<` as that name. If a processing instruction, a comment or a document type declaration comes first, the name is something like `?orlan-epm` and matches no element. Some seeds start with such an instruction, so reading under the root's name is wasted on them. A name that ends at a carriage return also keeps that character. The target should find the real name of the root element in these cases, and the build should check it.

`first_element` looks for the first `<` in the text and returns what follows it, up to a blank, a slash, a `>`, a tab or a newline. That is right only for a document that begins with its root element. XML allows processing instructions, comments and a document type declaration before the root, and all of them start with `<` as well. For such a document the function returns a piece of markup and not an element name.

This matters because of the seeds. `write_seeds` turns the images into XML with `tool::decode`, and the tool puts instructions named `orlan-epm` in front of a document when the message has older variants or state flags. At least the seeds from tracked images therefore probably start that way. `root` is then `?orlan-epm`, a name that no element can have, so reading under it probably finds nothing. The reading under `t.name` still works, but it matches only the type that the document belongs to. What gets lost is one type reading another type's document.

Take `<?orlan-epm state-flags a=01?>`, a newline and `<a/>`. Today the first `<` is at position 0 and the next blank ends the name, so the result is `?orlan-epm`. With the new lines, `behind_note` recognises `<?`, moves behind `?>`, and the search for `<` goes on from there. It arrives at `<a/>`, and the result is `a`.

The smallest repair would be to skip any `<` that is followed by `?` or `!`. That handles the instruction above, but it fails for `<!-- <b> --><a/>`, because the next `<` lies inside the comment and the result would be `b`. The text between the start and the end of each construct has to be passed over as a whole. An instruction therefore runs to `?>` and a comment to `-->`, and both searches start behind the opening characters, so that these cannot serve as part of the end.

The document type declaration needs more care, since its internal subset can contain declarations, comments, instructions and quoted strings. `behind_doctype` counts the `<` and `>` characters and stops when the count returns to 0. It passes over comments, instructions and quoted strings without counting inside them. In `<!DOCTYPE a [<!-- ' --><!ENTITY b '>'>]><a/>` the apostrophe in the comment must not open a string, and the quoted `>` must not close the entity declaration. Today this document gives `!DOCTYPE`; with the new lines it gives `a`.

Another way is to let pugixml, which the tool uses already, parse the text and to ask it for the root element. That would mean a second complete parse of each input in a target whose cost per run matters, only to learn one name. A scan over a `std::string_view` allocates nothing, and it can be `constexpr`, so its behaviour can be checked while the target is compiled. It does not try to validate anything, because `LLVMFuzzerTestOneInput` has already returned if `platform_xml_parse` gives no document.

The delimiters have a smaller gap of the same kind. A carriage return is white space in XML, but it is missing from the set of characters that end a name. For `<a`, a carriage return, a newline and `/>`, the present result is `a` with the carriage return attached, which again names no element. Adding the character to the set makes it `a`.

Malformed ends must not cause trouble, since the input is arbitrary. If an instruction, comment or string is never closed, `behind` returns the size of the text, the next search for `<` finds nothing, and the result is the same `x` that a text without any `<` gives today. Each skip moves forward by at least one character, so the loops end. In `behind_doctype` the count cannot fall below 0, because the scan starts at a `<` and stops as soon as the count is 0 again. A name with no delimiter behind it still extends to the end of the text.

The function now returns a view, so `root` has to be constructed from it explicitly; it remains a `std::string` with its own copy. A test should pin down a plain element, an instruction, a comment that contains markup together with a carriage return after the name, a document type with an internal subset, and a text without an element. Static assertions suit this better than another seed, because a wrong name does not make the target fail. It only makes the fuzzing less useful, and nobody would notice.

@@ -4,6 +4,8 @@
 // documents of the images of the tests' golden corpus.
 #include "fuzz/target.hpp"
 #include "tool/message.hpp"
+
+#include <string_view>
 
 namespace {
 
@@ -48,14 +50,62 @@
     demand(blocks.empty(), "nothing is lost, " + t.name);
 }
 
-std::string first_element(const std::string& text) {
-    const std::size_t start = text.find('<');
-    if (start == text.npos) return "x";
-    return text.substr(start + 1, text.find_first_of(" />\t\n", start + 1) - start - 1);
+/// The position behind the next `end`, or the end of the text if there is none.
+constexpr std::size_t behind(std::string_view text, std::size_t at, std::string_view end) {
+    const std::size_t found = text.find(end, at);
+    return found == text.npos ? text.size() : found + end.size();
 }
+
+/// The position behind the instruction or comment that starts at `at`; `at` itself if neither does.
+constexpr std::size_t behind_note(std::string_view text, std::size_t at) {
+    if (text.substr(at).starts_with("<?")) return behind(text, at + 2, "?>");
+    if (text.substr(at).starts_with("<!--")) return behind(text, at + 4, "-->");
+    return at;
+}
+
+/// The position behind the document type that starts at `at`. It may have declarations, notes and strings inside.
+constexpr std::size_t behind_doctype(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (const std::size_t next = behind_note(text, at); next != at) {
+            at = next;
+        } else if (c == '"' || c == '\'') {
+            at = behind(text, at + 1, text.substr(at, 1));
+        } else {
+            ++at;
+            if (c == '<') ++depth;
+            if (c == '>' && --depth == 0) break;
+        }
+    }
+    return at;
+}
+
+/// The name of the root element, whatever stands in front of it.
+constexpr std::string_view first_element(std::string_view text) {
+    std::size_t start = text.find('<');
+    while (start != text.npos) {
+        std::size_t next = behind_note(text, start);
+        if (next == start && text.substr(start).starts_with("<!")) next = behind_doctype(text, start);
+        if (next == start) {
+            const std::string_view rest = text.substr(start + 1);
+            return rest.substr(0, rest.find_first_of(" />\t\r\n"));
+        }
+        start = text.find('<', next);
+    }
+    return "x";
+}
+
+// A wrong name would not fail, only read nothing.
+static_assert(first_element("<a b='1'/>") == "a");
+static_assert(first_element("<?orlan-epm state-flags a=01?>\n<a/>") == "a");
+static_assert(first_element("<!-- <b> --><a\r\n/>") == "a");
+static_assert(first_element("<!DOCTYPE a [<!-- ' --><!ENTITY b '>'>]><a/>") == "a");
+static_assert(first_element("no element") == "x");
 
 } // namespace
 
+// A seed may have the tool's instructions, which tool/notes.hpp describes, in front of its root element.
 void epm::fuzz::write_seeds(const Seeds& write) {
     for (const tool::Type& type : tool::all_types())
         for (const test::Image& image : test::images_of(type.name))
@@ -67,7 +117,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     zur_xml_document* document = platform_xml_parse(text.data(), text.size(), nullptr, nullptr, 0);
     if (document == nullptr) return 0;
-    const std::string root = first_element(text);
+    const std::string root(first_element(text));
     for (const TypeCalls& t : types()) {
         zur_domain* D = domains[size % 2];
         read_into(t, D, document, t.name.c_str(), 20000);
